The writers' fuzz target promises one of three TIFF compressions, but every run saves its TIFF uncompressed, so LZW and Deflate, the program's default, are never tested. Three other choices that shape a saved picture are never varied either: the separate-files layout, the half-size pair and the parallel eye order. Let the input choose all four, and check each file a save writes against the picture it should hold, for BMP, JPEG and TIFF alike. Existing corpus files should keep their settings, quality and size; their pixel bytes may move. The scratch folder must still be removed at exit.

The compression argument at the end of LLVMFuzzerTestOneInput is k3v::TiffCompression(in.in(0, 2)), and the comment above it says the field is read last so that it does not shift the earlier ones. The trouble is in what comes before it. The fill() of ByteStream gives the plane all the remaining bytes and then sets its position to the end of the input, and past the end every byte reads as 0.

So in.in(0, 2) computes 0 % 3 on every run, whatever the input holds, and the result is always TiffCompression::None. The range suggests three cases, yet only one can occur. LZW and Deflate are never written, and Deflate is what a save uses when the user chooses nothing.

The remaining gaps come from the settings. ReadSettings draws StereoLayout from 0 to 2, so kSeparateFiles, which is 3, cannot come up. It does not touch HalfSize or PairOrder, which stay at false and EyeOrder::Cross. All of these decide what the writers put into a file, so they belong in a target whose job is the writers.

The compression has to be read before the pixels, because nothing can be read after them. I considered writing the TIFF with all three compressions in every run, which would need no field. That triples the TIFF saves and decodes per input, and each save goes through a temporary file and a rename. A fuzz target depends on runs per second, so one compression chosen by the input is the better trade.

I also considered taking the choices from the tail of the input, which would leave the pixel bytes where they are. Those tail bytes would then serve both as pixels and as options, so one mutation would change two unrelated things, and old corpus files would still pick up arbitrary options. Reading the four fields right after the height is simpler. An old file keeps its settings, quality, width and height, and its pixels start eight bytes later, since each field takes two bytes.

Short inputs need a look, because past the end every field is 0. The layout field changes the layout only when it reads 3, so 0 keeps whatever ReadSettings chose. A 0 for the other three gives no halving, the cross-eyed order and no compression. An input that ends at the height therefore describes the same case as it does now. Choosing separate files for one value in four also leaves most runs to the three single-file layouts.

The separate-files layout changes the shape of the checks. CheckBmp and CheckTiff each take one picture and write to one fixed path, which they then read back. With this layout the target writes two files, NAME_left.EXT and NAME_right.EXT, and no file with the plain name. OutputTarget::files() lists them with the left eye's first, and OutputPicture can describe one eye's view through OutputPart. Those two facts are enough to pair every file with its expected picture.

I therefore separate saving from checking. One helper lists the expected pictures in the order of files(), and another saves a target and returns its file names. CheckBmp and CheckTiff then take a path and a picture and only compare. The alternative is a loop inside each of the two functions, which would repeat the save, its error handling and the left-right pairing. The save helper also refuses a target whose number of files differs from the number of pictures, so indexing one list by the other stays in bounds.

The failure messages for a refused save keep their wording, since the format name is put into the same sentence: "a small BMP could not be written: " or "a small TIFF could not be written: ", followed by the status message. CheckJpeg needs no change, because it already takes only a picture and a quality. Calling it once for each picture covers both eyes' views.

Half size affects the BMP comparison. The row loop uses picture.row(y), which is meant only for pictures that are not halved, because it returns spans into the planes and a halved row lies in no plane. For a halved picture I read the expected row with readRow and compare all of its bytes with the file. Pictures that are not halved keep the comparison by left and right halves, so that check loses nothing. CheckTiff already uses readRow and works for both.

Take a horizontal pair made from pictures 5 pixels wide and 4 high. Today it can only be saved at full size, as a 10 by 4 picture, and the length check expects 54 + 4 * 10 * 4 = 214 bytes. With the half-size field at 1, each view shrinks to 3 pixels, because the odd last column is kept. The picture is then 6 by 4 and the check expects 54 + 96 = 150 bytes, with every row compared against the averaged pixels.

For the layout, take the same 5 by 4 pictures with the layout field at 3 and the compression field at 2. At present that input cannot lead to separate files, and its TIFF is uncompressed. With the change, the BMP save must produce out_left.bmp and out_right.bmp, each checked against its own eye's view. The two TIFF files are compressed with Deflate and must decode to the same two views. If the writer exchanged the eyes, the rows would differ wherever the two views do, and the run would abort.

The atexit handler has to follow. It removes out.bmp and out.tif and then calls rmdir, which fails on a folder that still holds files, so a single run with separate files would leave the scratch folder behind. Removing all six possible names before rmdir fixes that, and std::remove on a name that was never written does no harm. The comment on g_folder names the two files and has to change too, as does the comment on the order of the fields.

These checks should pin down that each file of a save matches its own picture, for one file or two, halved or not, in either eye order and with each TIFF compression. The expected pictures come from OutputPicture, which the writers probably use as well, so a wrong average inside that class would pass unnoticed here; this target tests the writing, not the halving arithmetic. One assumption remains to be confirmed by running it: that contiguous(), which CheckJpeg relies on, builds halved pictures correctly. Its description excludes only pictures whose rows come from a row source, so I expect it to.

@@ -28,7 +28,8 @@
 namespace {
 
 // Scratch folder made once per process by LLVMFuzzerInitialize; every run overwrites out.bmp and
-// out.tif inside it, and the atexit handler removes both files and then the folder.
+// out.tif inside it, or in the separate-files layout the _left and _right file of each, and the
+// atexit handler removes all of these and then the folder.
 std::string g_folder;
 
 // Aborting makes the fuzzer keep the input as a crash; the message names the check that failed.
@@ -54,15 +55,38 @@
     return bytes;
 }
 
-// The BMP written by the general stereo writer must be exactly MakeBmpHeader for the picture's
-// size, followed by each row's left half and then its right half, as OutputPicture gives them.
-void CheckBmp(const k3v::OutputPicture& picture, const k3v::ConversionSettings& settings,
-              const k3v::StereoPlanes& planes) {
-    const std::string path = g_folder + "/out.bmp";
-    if (k3v::Status written = k3v::WriteStereoImage(k3v::OutputTarget(path, settings, 100), planes);
-        !written) {
-        Fail("a small BMP could not be written: " + written.message());
-    }
+// The pictures a save with these settings writes, in the order of OutputTarget::files(): the
+// whole stereo image, or in the separate-files layout the left eye's view and then the right
+// eye's.
+std::vector<k3v::OutputPicture> PicturesOf(const k3v::ConversionSettings& settings,
+                                           const k3v::StereoPlanes& planes) {
+    std::vector<k3v::OutputPicture> pictures;
+    if (settings.StereoLayout == k3v::kSeparateFiles) {
+        pictures.emplace_back(settings, planes, k3v::OutputPart::LeftEye);
+        pictures.emplace_back(settings, planes, k3v::OutputPart::RightEye);
+    } else {
+        pictures.emplace_back(settings, planes);
+    }
+    return pictures;
+}
+
+// Saves the planes to `target` and gives back the names of its files, which must be `count`;
+// `format` names the file format in the message of a failure.
+std::vector<std::string> Save(const k3v::OutputTarget& target, const k3v::StereoPlanes& planes,
+                              size_t count, const std::string& format) {
+    if (k3v::Status written = k3v::WriteStereoImage(target, planes); !written) {
+        Fail("a small " + format + " could not be written: " + written.message());
+    }
+    if (target.files().size() != count) {
+        Fail("a " + format + " save does not have one file for each picture");
+    }
+    return target.files();
+}
+
+// A BMP written by the general stereo writer must be exactly MakeBmpHeader for the picture's
+// size, followed by each row's left half and then its right half, as OutputPicture gives them,
+// or by the rows that readRow makes when the picture is halved.
+void CheckBmp(const std::string& path, const k3v::OutputPicture& picture) {
     const std::vector<uint8_t> bytes = ReadAll(path);
     const size_t w = size_t(picture.width());
     const size_t h = size_t(picture.height());
@@ -76,7 +100,17 @@
         Fail("the BMP file's header differs");
     }
     const uint8_t* at = bytes.data() + k3v::kBmpHeaderSize;
+    std::vector<uint32_t> halvedRow(picture.halved() ? w : 0);
     for (int32_t y = 0; y < picture.height(); ++y) {
+        // The rows of a halved picture lie in no plane, so row() cannot give them.
+        if (picture.halved()) {
+            picture.readRow(y, halvedRow.data());
+            if (std::memcmp(at, halvedRow.data(), 4 * w) != 0) {
+                Fail("a BMP row differs from the halved output picture");
+            }
+            at += 4 * w;
+            continue;
+        }
         const k3v::OutputPicture::Row row = picture.row(y);
         // An empty right half is not compared; otherwise it must follow the left half directly in
         // the file.
@@ -91,14 +125,8 @@
     }
 }
 
-// The TIFF file, read back by the program's own decoder, holds the output picture's pixels.
-void CheckTiff(const k3v::OutputPicture& picture, const k3v::ConversionSettings& settings,
-               const k3v::StereoPlanes& planes, k3v::TiffCompression compression) {
-    const std::string path = g_folder + "/out.tif";
-    const k3v::OutputTarget target(path, settings, 100, false, compression);
-    if (k3v::Status written = k3v::WriteStereoImage(target, planes); !written) {
-        Fail("a small TIFF could not be written: " + written.message());
-    }
+// A TIFF file, read back by the program's own decoder, holds the output picture's pixels.
+void CheckTiff(const std::string& path, const k3v::OutputPicture& picture) {
     k3v::PixelPlane read;
     if (k3v::Status decoded = k3v::DecodeTiffFile(path, read); !decoded) {
         Fail("the TIFF file does not decode: " + decoded.message());
@@ -220,22 +248,34 @@
     // A lambda with no captures converts to the plain function pointer that atexit takes; it
     // reaches the folder through the global.
     std::atexit([] {
-        std::remove((g_folder + "/out.bmp").c_str());
-        std::remove((g_folder + "/out.tif").c_str());
+        // A name that no run has written is simply not there to remove.
+        for (const char* name : {"/out.bmp", "/out_left.bmp", "/out_right.bmp", "/out.tif",
+                                 "/out_left.tif", "/out_right.tif"}) {
+            std::remove((g_folder + name).c_str());
+        }
         rmdir(g_folder.c_str());
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Fields are taken from the input in a fixed order (settings, quality, width, height, pixels,
-    // and last the TIFF compression); reordering them changes what every corpus file means.
+    // Fields are taken from the input in a fixed order (settings, quality, width, height, the
+    // choices of the save, pixels); reordering them changes what every corpus file means. The
+    // pixels use up the input, so a field read after them would always be 0.
     k3v::fuzzing::ByteStream in(data, size);
-    const k3v::ConversionSettings settings = k3v::fuzzing::ReadSettings(in);
+    k3v::ConversionSettings settings = k3v::fuzzing::ReadSettings(in);
     // The range reaches past 50..100 on both sides so the encoder's fallback is also exercised.
     const int32_t quality = in.in(40, 110);  // outside 50..100 the encoder uses 75
     const int32_t width = in.in(1, 70);
     const int32_t height = in.in(1, 40);
+    // What ReadSettings leaves out of the saved picture's shape. One value in four replaces the
+    // layout by separate files; 0, which a short input gives, changes nothing in any field.
+    if (in.in(0, 3) == 3) {
+        settings.StereoLayout = k3v::kSeparateFiles;
+    }
+    settings.HalfSize = in.in(0, 1) == 1;
+    settings.PairOrder = k3v::EyeOrder(in.in(0, 1));
+    const k3v::TiffCompression compression = k3v::TiffCompression(in.in(0, 2));
     k3v::PixelPlane first;
     k3v::PixelPlane second;
     if (!first.allocate(width, height) || !second.allocate(width, height)) {
@@ -252,13 +292,20 @@
         !k3v::InstallSecondPicture(planes, std::move(second))) {
         Fail("small pictures could not be installed");
     }
-    // The planes are converted before the picture is built, and all three checks then use the same
-    // settings and planes.
+    // The planes are converted before the pictures are built, and both saves and all three checks
+    // then use the same settings and planes.
     k3v::ConvertPlanes(settings, planes);
-    const k3v::OutputPicture picture(settings, planes);
-    CheckBmp(picture, settings, planes);
-    CheckJpeg(picture, quality);
-    // One of three compressions, 0 to 2, read last so it does not shift the earlier fields.
-    CheckTiff(picture, settings, planes, k3v::TiffCompression(in.in(0, 2)));
+    const std::vector<k3v::OutputPicture> pictures = PicturesOf(settings, planes);
+    const std::vector<std::string> bmpFiles =
+        Save(k3v::OutputTarget(g_folder + "/out.bmp", settings, 100), planes, pictures.size(),
+             "BMP");
+    const std::vector<std::string> tiffFiles =
+        Save(k3v::OutputTarget(g_folder + "/out.tif", settings, 100, false, compression), planes,
+             pictures.size(), "TIFF");
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        CheckBmp(bmpFiles[i], pictures[i]);
+        CheckJpeg(pictures[i], quality);
+        CheckTiff(tiffFiles[i], pictures[i]);
+    }
     return 0;
 }
